The sink latency benchmark reports how soon sound starts, stops and returns after a seek, with GStreamer's default periods and with the device's own. It does not show what short periods put at risk: sound that breaks off while it plays. A setting that stutters can therefore look like a clear win.

Listen to each play for a while once it is heard, after the start and after the seek, and report for both settings how many plays had silences of 2 ms or more, and how long those silences were. One play's tail must not pass for the next one's start. A longer run is acceptable.

The benchmark compares two sets of sink periods, but it judges them on delay alone. The three rows it prints for each setting are play to first sound, stop to silence, and seek and play to sound. Shorter periods should improve all three almost by construction. Their price is that the sink has less audio in hand when a thread is scheduled late, and then the user hears a hole in the sound. Nothing in the printed table would show that.

The data needed is already arriving. The monitor captures continuously, and `RunOnce` already lets the first play run on for `kPlayed`, 600 ms, before it stops it. During that time it only sleeps, and nobody asks the monitor what it heard. So the measurement fits into the existing sequence, and I do not need a second pipeline or a separate benchmark.

The obvious shortcut is to count the entries in `m_buffers` that are not loud while a play is running. That is too coarse. `OnSample` marks a buffer as loud as soon as one sample exceeds `kLoudSample`, and its loop stops there. With `latency-time=5000` a buffer is about 5 ms long, so a shorter hole can sit between loud samples of the same buffer, or across the border of two, and leave both marked loud.

A 3 ms hole is a good example. At 44100 samples per second it is about 132 samples. Today, if it falls in the middle of a buffer, the loop finds a loud sample before it, the buffer is stored as loud, and no trace of the hole remains. If I count consecutive quiet samples instead, the run reaches 132, the next loud sample ends it, and it is reported as 3.0 ms.

A longer hole shows the other half of the problem. A 20 ms hole is 882 samples and does leave several buffers marked as not loud, but `RunOnce` puts none of them into its figures, so the table looks the same as for a clean play. With a running count it becomes one dropout of 20.0 ms, however the capture happened to divide it into buffers.

That count has to survive from one buffer to the next, so it belongs in `Monitor` as `m_quietSamples`. I move the work on a buffer into a member, `Hear`, which walks every sample, extends or ends the quiet run, and stores the buffer's arrival time with its loud flag as before. It does this under `m_mutex`, because the main thread reads the same state. A buffer holds only a few hundred samples, so the lock is held briefly.

A tone also passes through zero, so a few quiet samples in a row are normal and must not count. I set the shortest dropout to 2 ms, which is 88 samples at the monitor's rate. The existing comment says the bench tone is far louder than the threshold of 1000, so its zero crossings are probably much shorter than that. What still has to be checked is that the generated WAV tone is continuous; a pause written into the file would be counted for both settings.

The silence before a play must be kept out. It ends in the very buffer whose arrival time `WaitForSound` returns, and `Hear` stores that silence with the same time value as the buffer. `DropoutsSince` therefore takes silences that ended strictly later than the first sound. A hole inside that first loud buffer is ignored as well, which I accept, since it belongs to the start of the sound rather than to steady playing.

The opposite end needs care too. If the sound breaks off and has not come back when the listening time is over, no loud sample has closed the run, and a list of finished silences would miss the worst case of all. So `DropoutsSince` also reports the run still in progress once it has reached the minimum length. The query has to come before `Stop`, because otherwise the silence that was asked for would be counted as a fault.

I listen after the seek as well. At present the device is closed as soon as the sound is back, so the refilled sink is never observed in steady playing. A small helper, `PlayOn`, waits `kPlayed` and collects the dropouts, and both places use it. The seek goes to 7000 ms and the bench media are 15 seconds long, so another 600 ms stays well inside the file. If a play was never heard, `PlayOn` still waits but counts nothing, because there is no sound that could have dropped out.

Closing a playing device creates a new hazard. The monitor reports with a delay, so the tail of one play could arrive after the next play has begun. `WaitForSound` would take that tail for the first sound, and the real wait after it would then look like a long dropout. A pause of `kSettled` after `Close` lets the tail pass first. It may also move the first-sound figures slightly if such a tail was ever caught, and in the right direction. Together with the extra listening it adds 1.1 s to each run of `RunOnce` that gets its device open.

For the output, the dropout lengths go through `PrintRow` like the other figures, so they get a median, a 90th percentile and a count. With no dropouts the row shows dashes and 0, since `Percentile` returns nothing for an empty list and `Format` turns that into a dash. That row alone cannot tell one bad play from many slightly bad ones, so a further line gives the number of plays with dropouts out of those listened to, the longest silence and the total. Both settings print the same rows, so I put them in one `PrintFigures` and keep the existing labels and titles.

Two smaller consequences follow. The opening comment says every figure includes the monitor's capture delay, which is not true of a silence measured by its samples, so the sentence has to be limited to the times. And a buffer that cannot be mapped is stored as not loud today, whereas `Hear` is not called for it at all; that probably changes no answer, because the searches look for loud buffers.

What a check should pin down is the counting in `Hear` and `DropoutsSince`. A quiet run of 87 samples between loud ones gives nothing, and one of 88 gives one dropout. A run split over two buffers gives one dropout, not two. The silence before the first sound gives none, and a run still open at the time of the query gives one. The class is local to the benchmark, so the practical check is a run against a null sink, once on an idle machine and once under heavy load.

@@ -2,8 +2,11 @@
 // from Play to the first sound, from Stop to silence and from a seek and Play
 // to sound again, read on the monitor of the PulseAudio sink the device plays
 // into, with GStreamer's default periods (the sink named in SONVARA_AUDIO_SINK,
-// used as described) beside the device's own, in interleaved rounds. Every
-// figure includes the monitor's own capture delay, the same for both.
+// used as described) beside the device's own, in interleaved rounds. Each of
+// these times includes the monitor's own capture delay, the same for both.
+// Short periods risk dropouts on a busy machine, so each play that is heard is
+// also listened to for a while, after the start and after the seek: the
+// silences that break it are counted, and measured by their samples.
 // Usage: sonvara_sink_latency_bench <media directory> [rounds]; needs a
 // PulseAudio server whose default sink is a null sink; prints a table.
 #include "bench_media.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,14 +41,19 @@
 constexpr const char* kMonitorPipeline =
     "pulsesrc device=@DEFAULT_MONITOR@ latency-time=5000 buffer-time=40000 ! "
     "audio/x-raw,format=S16LE,channels=1,rate=44100 ! appsink name=sink sync=false";
+constexpr int kMonitorRate = 44100;  // samples a second, as kMonitorPipeline asks for
 constexpr int kLoudSample = 1000;  // of 32767: the bench tone is far louder, silence is 0
+// 2 ms: the tone's own passages through zero are shorter than that.
+constexpr gsize kShortestDropoutSamples = 2 * kMonitorRate / 1000;
+// How long a play goes on, and is listened to, once it is heard.
 constexpr auto kPlayed = std::chrono::milliseconds(600);
 constexpr auto kSettled = std::chrono::milliseconds(500);
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr DWORD kSeekTargetMs = 7000;
 
-// When each captured buffer arrived and whether it held sound.
+// When each captured buffer arrived and whether it held sound, and the silences
+// between sounds, to the sample.
 class Monitor {
 public:
     bool Start()
@@ -86,28 +95,65 @@
         return last;
     }
 
+    // The lengths in ms of the silences after the loud buffer that arrived at
+    // `sound`, one that still lasts included. The silence which that buffer
+    // ended was the wait for the sound and is left out.
+    std::vector<double> DropoutsSince(Clock::time_point sound)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<double> lengths;
+        for (const auto& [ended, samples] : m_silences)
+            if (ended > sound) lengths.push_back(SamplesToMs(samples));
+        if (m_quietSamples >= kShortestDropoutSamples) lengths.push_back(SamplesToMs(m_quietSamples));
+        return lengths;
+    }
+
 private:
+    struct Silence {
+        Clock::time_point ended;  // the arrival of the buffer whose sound ended it
+        gsize samples;
+    };
+
+    static double SamplesToMs(gsize samples) { return 1000.0 * static_cast<double>(samples) / kMonitorRate; }
+
+    // Notes one captured buffer. A silence may have begun in an earlier one, so
+    // the count of quiet samples runs on from buffer to buffer.
+    void Hear(const gint16* samples, gsize count)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto at = Clock::now();
+        bool loud = false;
+        for (gsize i = 0; i < count; ++i) {
+            if (std::abs(samples[i]) <= kLoudSample) {
+                ++m_quietSamples;
+                continue;
+            }
+            if (m_quietSamples >= kShortestDropoutSamples) m_silences.push_back({at, m_quietSamples});
+            m_quietSamples = 0;
+            loud = true;
+        }
+        m_buffers.emplace_back(at, loud);
+    }
+
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer self)
     {
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
-        bool loud = false;
         GstMapInfo map;
         if (gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
             const auto* samples = reinterpret_cast<const gint16*>(map.data);
-            for (gsize i = 0; i < map.size / sizeof(gint16) && !loud; ++i) loud = std::abs(samples[i]) > kLoudSample;
+            static_cast<Monitor*>(self)->Hear(samples, map.size / sizeof(gint16));
             gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         }
         gst_sample_unref(sample);
-        auto* monitor = static_cast<Monitor*>(self);
-        std::lock_guard lock(monitor->m_mutex);
-        monitor->m_buffers.emplace_back(Clock::now(), loud);
         return GST_FLOW_OK;
     }
 
     GstElement* m_pipeline = nullptr;
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, bool>> m_buffers;
+    std::vector<Silence> m_silences;  // those of at least kShortestDropoutSamples
+    gsize m_quietSamples = 0;         // since the last loud sample
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
@@ -131,7 +177,22 @@
 
 struct Figures {
     std::vector<double> firstSound, stopToSilence, seekToSound;
+    std::vector<double> dropouts;  // the length of each, over all plays listened to
+    int listened = 0;              // plays that were heard, and so listened to
+    int broken = 0;                // those of them with a dropout
 };
+
+// Lets a play go on for kPlayed and notes the dropouts in it since `sound`, its
+// first sound; a play that was never heard has none to note.
+void PlayOn(Monitor& monitor, std::optional<Clock::time_point> sound, Figures& figures)
+{
+    std::this_thread::sleep_for(kPlayed);
+    if (!sound) return;
+    const std::vector<double> dropouts = monitor.DropoutsSince(*sound);
+    ++figures.listened;
+    if (!dropouts.empty()) ++figures.broken;
+    figures.dropouts.insert(figures.dropouts.end(), dropouts.begin(), dropouts.end());
+}
 
 void RunOnce(Monitor& monitor, const std::string& path, Figures& figures)
 {
@@ -141,8 +202,9 @@
     const MCIDEVICEID id = open.wDeviceID;
     const auto played = Clock::now();
     Play(id);
-    if (const auto sound = WaitForSound(monitor, played)) figures.firstSound.push_back(MsBetween(played, *sound));
-    std::this_thread::sleep_for(kPlayed);
+    const auto sound = WaitForSound(monitor, played);
+    if (sound) figures.firstSound.push_back(MsBetween(played, *sound));
+    PlayOn(monitor, sound, figures);
     const auto stopped = Clock::now();
     Stop(id);
     std::this_thread::sleep_for(kSettled);
@@ -151,14 +213,32 @@
     const auto sought = Clock::now();
     SeekTo(id, kSeekTargetMs);
     Play(id);
-    if (const auto sound = WaitForSound(monitor, sought)) figures.seekToSound.push_back(MsBetween(sought, *sound));
+    const auto soundAgain = WaitForSound(monitor, sought);
+    if (soundAgain) figures.seekToSound.push_back(MsBetween(sought, *soundAgain));
+    PlayOn(monitor, soundAgain, figures);
     Close(id);
+    // The tail of this play must not pass for the first sound of the next: the
+    // wait after it would count as a dropout.
+    std::this_thread::sleep_for(kSettled);
 }
 
 void PrintRow(const char* label, const std::vector<double>& values)
 {
     std::printf("  %-22s %8s %8s %4zu\n", label, Format(Median(values)).c_str(),
                 Format(Percentile(values, 0.9)).c_str(), values.size());
+}
+
+// All rows of one setting of the periods, under its title.
+void PrintFigures(const char* title, const Figures& figures)
+{
+    std::printf("%s\n", title);
+    PrintRow("play to first sound", figures.firstSound);
+    PrintRow("stop to silence", figures.stopToSilence);
+    PrintRow("seek+play to sound", figures.seekToSound);
+    PrintRow("dropout length", figures.dropouts);
+    const double silent = std::accumulate(figures.dropouts.begin(), figures.dropouts.end(), 0.0);
+    std::printf("  %-22s %d of %d, longest %s, %s in all\n", "plays with dropouts", figures.broken, figures.listened,
+                Format(Percentile(figures.dropouts, 1.0)).c_str(), Format(silent).c_str());
 }
 
 }  // namespace
@@ -187,13 +267,7 @@
     PrintLoad("at end");
     std::printf("\nAt the sound server's monitor, WAV, %d interleaved rounds (ms)\n", rounds);
     std::printf("  %-22s %8s %8s %4s\n", "", "median", "p90", "n");
-    std::printf("GStreamer's periods (10 ms in 200 ms)\n");
-    PrintRow("play to first sound", defaults.firstSound);
-    PrintRow("stop to silence", defaults.stopToSilence);
-    PrintRow("seek+play to sound", defaults.seekToSound);
-    std::printf("the device's periods\n");
-    PrintRow("play to first sound", own.firstSound);
-    PrintRow("stop to silence", own.stopToSilence);
-    PrintRow("seek+play to sound", own.seekToSound);
+    PrintFigures("GStreamer's periods (10 ms in 200 ms)", defaults);
+    PrintFigures("the device's periods", own);
     return 0;
 }
